The statement-loading tests mostly count rows or look at a single cell, so a load that returns the right number of wrong rows can pass. Make them say which statements, and where it matters which line numbers, stand in the grid after a load from a start line, an append, a missing file and a single-line editor selection. Also cover the ends: a start line on the first or last line of a script, an editor selection that reaches the first or last line, and an editor with only a caret. Program behaviour stays as it is.

The common weakness in these tests is that they check how many rows a load leaves and hardly ever which rows. After the load from line 40, the test asserts 21 rows and looks at row 1 only. After the append, it checks the total of 252 and the line number of row 252. The missing-file test and the single-line selection test end on a bare row_count(). Loading is about picking the right statements and giving each its line number, so a count is a weak witness.

The start line shows this well. With s.script_start_line = 40, the present checks want 21 rows, "40" in col_line of row 1 and "select 40" in col_stmt of row 1. Suppose the loader repeated statement 40 in row 2 and lost statement 60. There would still be 21 rows and row 1 would still be right, so the test would pass. Comparing both columns with the values 40 to 60 makes that load fail at its second element.

The append has the same hole. Today the test would accept a grid in which row 251 holds the wrong statement, or in which the numbering of the appended file goes wrong on its first line, as long as row 252 says "2". I want row 250 to still be "select 250", row 251 to be "select 'a'" on line "1", and row 252 to be "select 'b'" on line "2". That pins the seam between the two files from both sides, which is where an append would most likely go wrong.

Most of the expected columns are runs of consecutive numbers, with or without "select " in front. Writing 21 strings by hand is unpleasant, and a loop in each test hides the intent. The fixture already has numbered_lines, which puts statement i on line i, so a small companion that builds the expected column for a range fits beside it. I call it numbered; it takes a prefix and both ends of the range, inclusive. numbered("select ", 3, 4) gives "select 3" and "select 4", and numbered("", 3, 4) gives "3" and "4".

I considered a fixture method that runs the two EXPECT_EQ calls itself. It would shorten the tests, but a failure would then point at the line in the fixture instead of the load that went wrong, and several of these tests load more than once. Returning the expected vector keeps each comparison in the test body, and gtest prints both vectors there. The cost is one extra line per comparison, which I accept.

Some existing checks become redundant. A comparison of the whole column includes its length, because column returns the cell of every row. So the two cell(1, ...) checks follow from the comparison with 40 to 60, and the counts of 2 and 4 follow from comparing col_stmt with two and four statements. I replace those with the stronger form and keep the assertion of 21 rows, which stops the test early with a short message when the count is off.

The start line also deserves its two ends. In a five-line script, start line 5 should leave one row, "select 5" on line "5", and start line 1 should leave rows 1 to 5. An off-by-one in the comparison with the start line shows up at one of these ends at once. The second of these loads also passes false for append, so it must replace the single row of the first. The existing append test shows that true adds rows, and I take false to mean a fresh load, as the other tests use it. The smaller load comes first, so leftover rows would make six rows instead of five.

For the editor, lines are 0-based while the grid's line numbers start at 1, which invites mistakes at the edges. Selecting from line 0 to line 1 should load statements 1 and 2, and selecting from line 2 to line 3 should load statements 3 and 4. Between them I place a caret without a selection. memory_editor reports the caret for both ends in that case, so it should behave like a selection within one line and load all four. Putting it between two bounded loads means that each load must change the rows, so a load that did nothing would not pass.

I leave some neighbouring cases out on purpose. An editor selection may end before it starts, and a selection may end at column 0 of a line. Also, a start line may lie past the end of the file. What the loader does with these has to be checked in its own code before a test can claim a result, and a guess in a test would be worse than no test.

Nothing outside the tests has to change. The fixture already offers cell and column, and the editor interface declares set_caret. The missing-file test keeps its check of the error text and then names the two statements that must survive, "select 1" and "select 2", instead of only counting them.

@@ -24,6 +24,13 @@
         for (int i = 1; i <= n; ++i) text += "select " + std::to_string(i) + ";\r\n";
         return text;
     }
+    // What a column of the rows from..to of numbered_lines holds: the prefix and
+    // the row's number ("select " for the statements, "" for the line numbers).
+    std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
+        std::vector<std::string> texts;
+        for (int i = from; i <= to; ++i) texts.push_back(prefix + std::to_string(i));
+        return texts;
+    }
 };
 
 TEST_F(load_test, HeaderLinesFillTheParameterTableAndAreNoRows) {
@@ -43,8 +50,22 @@
     s.script_start_line = 40;
     EXPECT_EQ(load_script_file(s, false, {}), "");
     ASSERT_EQ(s.sglog.row_count(), 21);
-    EXPECT_EQ(cell(1, col_line), "40");
-    EXPECT_EQ(cell(1, col_stmt), "select 40");
+    EXPECT_EQ(column(col_line), numbered("", 40, 60));
+    EXPECT_EQ(column(col_stmt), numbered("select ", 40, 60));
+}
+
+TEST_F(load_test, StartLineMayBeTheLastOrTheFirstLine) {
+    s.script_file = file("ends.sql", numbered_lines(5));
+    s.script_start_line = 5;
+    EXPECT_EQ(load_script_file(s, false, {}), "");
+    EXPECT_EQ(column(col_line), numbered("", 5, 5));
+    EXPECT_EQ(column(col_stmt), numbered("select ", 5, 5));
+
+    // Not appending, the second load replaces the row of the first.
+    s.script_start_line = 1;
+    EXPECT_EQ(load_script_file(s, false, {}), "");
+    EXPECT_EQ(column(col_line), numbered("", 1, 5));
+    EXPECT_EQ(column(col_stmt), numbered("select ", 1, 5));
 }
 
 TEST_F(load_test, ProgressEveryHundredLinesAndAppendFollows) {
@@ -64,7 +85,11 @@
     s.script_start_line = 0;
     EXPECT_EQ(load_script_file(s, true, {}), "");
     EXPECT_EQ(s.sglog.row_count(), 252);
-    // Row 252 is the second appended one; its line number starts over with the new file.
+    // Rows 251 and 252 are the appended ones; their line numbers start over with the new file.
+    EXPECT_EQ(cell(250, col_stmt), "select 250");
+    EXPECT_EQ(cell(251, col_stmt), "select 'a'");
+    EXPECT_EQ(cell(251, col_line), "1");
+    EXPECT_EQ(cell(252, col_stmt), "select 'b'");
     EXPECT_EQ(cell(252, col_line), "2");
 }
 
@@ -72,7 +97,7 @@
     load("select 1;\nselect 2;");
     s.script_file = dir_.file("nothere.sql");
     EXPECT_EQ(load_script_file(s, true, {}), "Error: file " + s.script_file + " does not exist");
-    EXPECT_EQ(s.sglog.row_count(), 2);
+    EXPECT_EQ(column(col_stmt), numbered("select ", 1, 2));
 }
 
 TEST_F(load_test, EditorSelectionBoundsTheRows) {
@@ -86,7 +111,28 @@
     ed.set_selection(0, 1, 5, 1);
     load_editor(s, ed, {});
     // A selection inside a single line sets no bounds, so all four statements load.
-    EXPECT_EQ(s.sglog.row_count(), 4);
+    EXPECT_EQ(column(col_stmt), numbered("select ", 1, 4));
+    EXPECT_EQ(column(col_line), numbered("", 1, 4));
+}
+
+TEST_F(load_test, EditorSelectionReachesTheFirstAndTheLastLine) {
+    memory_editor ed;
+    ed.set_text("select 1;\nselect 2;\nselect 3;\nselect 4;");
+    ed.set_selection(0, 0, 9, 1);
+    load_editor(s, ed, {});
+    EXPECT_EQ(column(col_stmt), numbered("select ", 1, 2));
+    EXPECT_EQ(column(col_line), numbered("", 1, 2));
+
+    // A caret without a selection sets no bounds either.
+    ed.set_caret(0, 2);
+    load_editor(s, ed, {});
+    EXPECT_EQ(column(col_stmt), numbered("select ", 1, 4));
+    EXPECT_EQ(column(col_line), numbered("", 1, 4));
+
+    ed.set_selection(0, 2, 9, 3);
+    load_editor(s, ed, {});
+    EXPECT_EQ(column(col_stmt), numbered("select ", 3, 4));
+    EXPECT_EQ(column(col_line), numbered("", 3, 4));
 }
 
 }  // namespace
